When a formula does not read or a fuzz check fails, the benchmark reports an error but keeps running its remaining iterations. An empty fuzz corpus is timed as if it were real work. A benchmark should stop at its first failure, and an empty corpus should be an error, so that no figure rests on meaningless timings.

Both benchmark functions use the range-for form of the Google Benchmark loop. In that form `SkipWithError` only marks the run as failed; the library asks the caller to leave the loop itself, otherwise the remaining iterations still execute. Neither place leaves it. In `Read` the error is raised between `PauseTiming` and `ResumeTiming`, so the code then resumes the timer of a run already marked as failed. The library does not allow this, and a debug build of it probably aborts there on an assertion. `FuzzCheck` has a second gap: if `corpus()` returns an empty list, the inner loop does nothing and the benchmark reports the time of an empty loop as a valid result.

In `Read` I use `break` right after the error, before `ResumeTiming`. The `calls` counter after the loop is still set, which is harmless and keeps the expected count on the run. In `FuzzCheck` a `break` would only leave the loop over the inputs, and the outer loop would start another round, so I use `return`. The empty corpus is checked before the timed loop, because it is a condition of the whole run and should cost nothing in the measurement. I could switch to `KeepRunning()`, which stops by itself after an error, but it would still finish the current round over the corpus and would still resume the timer in `Read`.

Suppose `calls` is 50 and `listCalls` returns 49 entries. Today the error is set, the timer is resumed, and each further iteration reads the formula and fails again; with the change, the first mismatch ends the loop. Suppose the corpus holds three inputs and the second fails its check. Today all three are checked in each round; with the change, the third is never reached and no further round starts. With zero inputs, today's run ends normally with `inputs` at 0, whereas the new one ends with the error "the fuzz corpus is empty".

Runs where every formula reads and every check passes take the same path as before, apart from one `isEmpty()` call outside the timing. The existing error texts stay as they are. It still has to be checked how `TargetTable` treats a benchmark that ends in error, since its figures are computed from the times it keeps. To exercise the empty-corpus check and the `break` in `Read`, it is enough to point the corpus at an empty directory and to give `Read` a wrong expected count, then confirm that each run ends with a single error.

@@ -40,8 +40,11 @@
             formula::read(text, params, no, formula::Role::Master, grammar);
         benchmark::DoNotOptimize(reading.formula.kind);
         state.PauseTiming();
-        if (int(formula::listCalls(reading.formula).size()) != calls)
+        if (int(formula::listCalls(reading.formula).size()) != calls) {
+            // The loop does not end by itself, and the timer must not be resumed after an error.
             state.SkipWithError("the formula did not read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["calls"] = calls;
@@ -67,12 +70,19 @@
 {
     const bool library = state.range(0) == 0;
     const QList<QByteArray> inputs = corpus();
+    // Without inputs the time would be that of an empty loop.
+    if (inputs.isEmpty()) {
+        state.SkipWithError("the fuzz corpus is empty");
+        return;
+    }
     for (auto _ : state) {
         for (const QByteArray& input : inputs) {
             const QString problem =
                 library ? fuzzing::checkFormula(input) : fuzzing::checkInput(input);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 state.SkipWithError("a fuzz check failed on the corpus");
+                return;
+            }
         }
     }
     state.counters["inputs"] = double(inputs.size());
